The test helpers sometimes hand a test something other than what they promise, without a word. A temporary folder may turn out to be one that already exists, contents included. It may also stay on the disk when a test has taken rights away from a subfolder. Reading a folder, or a file that fails partway through, can return empty or shortened text, and a write error that shows up only when the file is closed goes unnoticed. Temporary folders should be new and removed with their subfolders, and incomplete reads and writes should throw, so that tests judge the program and not leftovers.

These helpers exist so that a test can trust its surroundings: a folder of its own that goes away afterwards, and file reads and writes that throw on failure. In several places the present code meets a failure and carries on as if nothing had happened. The cause is the same each time: a result that the standard library offers is dropped, or is not asked for.

The constructor of TempDir builds a name from a random number and a counter and passes it to fs::create_directories. That function returns false, without an error, when the folder is already there, and the constructor ignores the return value. The counter starts at 0 in every process, so only the random number separates processes, and the standard allows std::random_device to be a deterministic generator. If it is one, the first TempDir of two processes running at the same time gets the same name, and the second process silently moves into the folder of the first. Whichever finishes first then deletes the files of the other.

Such a mix-up would be hard to trace. Tests compare folder_entries(dir.path()) with an exact list such as {"board.xml"} to show that no temporary file was left behind, so a stray file from elsewhere looks like a fault in the conversion. The cure is to take the answer of the creating call seriously. fs::create_directory is enough, because fs::temp_directory_path already insists that the parent is an existing directory. When it returns false, I draw another name and try again. Checking fs::exists first would be weaker, since another process can create the folder between the check and the creation.

The retry needs a bound, because an endless loop in a constructor would hang a test run without any message. A hundred names is far more than chance collisions can use up, and after that a std::runtime_error that names the parent folder is the honest result. With a deterministic generator, a process whose first name is taken moves on to the next random number and to counter 1, so it normally succeeds at its second try.

The destructor gives owner_all back to path_ itself and then calls fs::remove_all with an error_code that nobody looks at. That covers a test that locks the top folder, but not one that locks a folder inside it. Suppose a test creates a subfolder a holding b.xml and sets a to mode 0500. Today path_ gets its rights back, fs::remove_all reaches a, and an ordinary user on POSIX may not delete b.xml there, so a and path_ stay on the disk. Once the rights are restored further down as well, a has mode 0700 before the removal starts, and the whole tree goes.

Restoring the rights has to work from the top down, because a folder without read or search permission cannot be walked until it is unlocked. fs::recursive_directory_iterator could do this, but an error while it advances turns it into the end iterator, and the rest of the tree would be skipped. A small recursive function over fs::directory_iterator loses only the folder in which the error happens. It has to ask for symlink_status and leave symbolic links alone, since fs::permissions follows a link and could change something outside the temporary folder.

Regular files need a little care too. On POSIX the rights of a file do not matter for deleting it, but on Windows the read-only attribute can make the deletion fail, probably depending on the standard library in use. Adding owner_write to regular files clears that attribute and does no harm elsewhere, as the files are about to be deleted anyway. I keep the error_code overloads throughout, because a failed call must not throw out of a destructor.

In write_file, the check is on out.flush(). It catches a failed open and the errors of the buffered writes, but the file is closed only afterwards by the destructor of std::ofstream, which swallows any error. Some file systems, network ones above all, report a full disk or an exceeded quota at that point. Calling out.close() and then testing the stream covers all of these cases: close() writes out the buffer itself, and it sets failbit when the file was never open. The message stays as it is.

In read_file, the loop ends when a read fails and gcount() is 0, which is true at the end of the file but also after a read error. If the third block of a file cannot be read, the caller gets the first two as though they were everything. Testing in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. Comparing the length with fs::file_size would be an alternative, but it adds a second look at a file that may have changed meanwhile.

A folder deserves its own check. On Linux a std::ifstream can open one, and only the read fails, so read_file(dir.path()) returns an empty string today. Not every standard library turns that failed read into badbit, so relying on in.bad() alone would make the result depend on the platform. With fs::is_directory(path) tested beside the failed open, the same call throws "cannot read test file" followed by the path. An empty regular file still gives an empty string, as it should.

Tests for this should pin down that two TempDir objects alive together have different, empty folders, and that a locked subfolder with a file in it is gone after the destructor. The second one proves nothing when run as root, whom permission bits do not stop. A third should expect read_file to throw for a folder and to return an empty string for an empty file. Errors at close and in the middle of a read are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a self-removing folder, whole-file reads and writes that throw on failure, and
- * conversion between UTF-8 strings and paths, which the other helpers use for names and messages.
+ * Gives tests a fresh folder that is removed with everything in it, whole-file reads and writes
+ * that throw where they cannot do the whole file, and conversion between UTF-8 strings and paths,
+ * which the other helpers use for names and messages.
  */
 #include "test_files.h"
 
@@ -21,21 +22,52 @@
 
 namespace pradelix::testing {
 
+namespace {
+
+// Gives the owner back the rights whose lack would stop the removal of folder and what is in it.
+// Each folder is unlocked before it is listed, since it may not be readable until then. Symbolic
+// links are left alone: fs::permissions would follow them out of the folder.
+void unlock_tree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error makes the iterator the end one, so that only this folder's listing stops there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            unlock_tree(entry->path());
+        } else if (fs::is_regular_file(status)) {
+            // Windows may refuse to delete a read-only file.
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
+    const fs::path parent = fs::temp_directory_path();
     // The random number separates processes, the counter folders within one process; it is atomic
-    // so that threads can share it.
-    const std::string unique = std::to_string(entropy()) + "-" + std::to_string(counter++);
-    path_ = fs::temp_directory_path() / from_utf8("pradelix テスト " + unique);
-    fs::create_directories(path_);
+    // so that threads can share it. random_device may be deterministic, so a name can still be
+    // taken: create_directory then returns false, and the next name is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string unique = std::to_string(entropy()) + "-" + std::to_string(counter++);
+        path_ = parent / from_utf8("pradelix テスト " + unique);
+        if (fs::create_directory(path_)) {
+            return;
+        }
+    }
+    throw std::runtime_error("cannot create a fresh test folder in " + to_utf8(parent));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, which would stop its removal. The
-    // error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test may have taken rights away from the folder or from something in it, which would stop
+    // the removal. The error_code overloads, here and in unlock_tree, keep a failed call from
+    // throwing out of the destructor.
+    unlock_tree(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -57,16 +89,18 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out write errors still held in the buffer; a failed open ends here
-    // too.
-    if (!out.flush()) {
+    // Closing brings out write errors still held in the buffer and those the system reports only
+    // at the close, which the stream's destructor would swallow; a failed open ends here too.
+    out.close();
+    if (!out) {
         throw std::runtime_error("cannot write test file " + to_utf8(path));
     }
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (!in || fs::is_directory(path)) {
         throw std::runtime_error("cannot read test file " + to_utf8(path));
     }
     std::string text;
@@ -75,6 +109,10 @@
     // then 34,464, then 0.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error ends the loop as the end of the file does, but then text is not the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of test file " + to_utf8(path));
     }
     return text;
 }
